orvane-batch hides mistakes in how it was called. An option it does not know, such as a mistyped `--config`, is taken for an image and skipped, so the other images run as if it were absent. An image path with nothing there is also just skipped and does not affect the exit status. Unknown options should stop the run with status 2, and missing images should count as failed, with their path shown. Settings that cannot be checked should not be called missing. Library failures and unreadable or empty settings should be reported without the usage text, and startup messages should escape control characters like the image lines.

The last branch of the argument loop pushes whatever it receives into `images`. It never asks whether the argument looks like an option, so a typo becomes an image path. Later, `is_supported_image` rejects that path, and the only trace is a `スキップ` line on stdout among the lines of the real images.

Take the arguments `--confg other.json a.png`. At present all three go into `images`. The first two are printed as `スキップ: --confg` and `スキップ: other.json`, and `a.png` is processed with whatever settings were loaded without the option, probably the `config.json` beside the executable. The user gets a finished image made with the wrong settings. With the new check the run ends at the first argument with `不明なオプションです: --confg`, the usage text and status 2, before any image is touched. `--config=other.json` gets the same treatment, because the program expects the file as a separate argument.

I don't want to reject everything that starts with a hyphen. A file called `-1.png` in the current folder is a legitimate image today and has to stay one. So `unknown_option` returns true only when the argument starts with `-` and `fs::exists` finds nothing under that name. Adding a `--` separator would be the other usual answer, but it would force people who already pass such names to change their calls. The cost of my choice is that a missing `-1.png` is reported as an unknown option and not as a missing file, which I accept because the message still quotes the argument.

The second gap is in the image loop. `is_supported_image` answers whether the path is a file with a supported ending, and one negative answer covers two different situations. A text file or a folder among the arguments is a harmless skip. A path with nothing behind it is something the user asked for and did not get. Today both print `スキップ` and go to `continue` without setting `exit`.

An example is `photos/cat.pgn`, where the user meant `cat.png` and no `cat.pgn` exists. The present lines print `スキップ: cat.pgn` and leave `exit` as it was, so a script that looks at the status sees no problem. The new lines print `エラー: cat.pgn: ファイルがありません: photos/cat.pgn` and set `exit` to `IMAGE_FAILED`, which is 1. I include the whole path because `name` is only the file name, and a wrong folder is as likely a mistake as a wrong name. An unmatched `*.png` that a shell hands over literally is reported the same way.

I ask about existence only after `is_supported_image` has said no. A path it accepts still goes to `run_job` exactly as before, and that function's own error texts stay in charge there. Checking first for every image would add a second place that judges readable files and could change messages that are already good. Existing files of other kinds and existing folders keep their plain `スキップ` line, and they still do not touch `exit`.

The settings check has a related flaw. It calls `fs::exists(config_path, ec)` but never looks at `ec`, so a lookup that fails, for instance because a parent folder may not be searched, is reported as `設定ファイルがありません`. That sends the user looking for a file that may well be there. The standard function leaves `ec` clear when the path simply does not exist and sets it when the lookup itself fails, so the two cases can be told apart without another system call.

Both checks need the same distinction, so `missing_text` serves both and takes the Japanese noun for what is being looked for. For settings that really are missing, it builds the same `設定ファイルがありません: ` text followed by the path as now. For a failed lookup it says that the file could not be checked and gives the error number. I prefer `ec.value()` to `ec.message()` because the message depends on the system's language and, on Windows, is usually not UTF-8, while the rest of the output is. A lookup refused with error 13 thus reads `設定ファイルを確認できませんでした (エラー番号 13): ` and then the path.

The usage text is a separate awkwardness. `usage_error` follows every message with it, including a failed `start_image_library`, a broken settings file and an empty one. None of these is cured by typing the command differently, so the extra line only distracts from the reason. I split off `unusable`, which prints the reason alone and returns the same `UNUSABLE`, and let `usage_error` add the usage text on top. A settings file that is missing or cannot be checked keeps the usage text, because pointing `--config` at another file is a sensible next step there.

`usage_error` also prints its message raw, whereas `print_line` passes everything through `one_line`. Since the new option message quotes an arbitrary argument, I put `one_line` into `unusable`, and therefore into `usage_error` too. An argument holding a line break then stays on one line, probably as a written-out `\n`. Ordinary messages come out the same. This requires `usage_error` to sit below `one_line`, which is why it moves down.

The comment on the exit statuses has to follow. It should say that a skipped file still counts as success, that an image that is not there counts as a failed one, and that a library that cannot start gives status 2, which is already the case but unstated. The numbers themselves do not change. A script that passes a path that does not exist will now see 1 where it saw success, and that difference is the point of the change.

A test should run the program with an unknown option and expect status 2, the quoted option in stderr and no output image. It should also pass a missing path together with a good image and expect status 1 with the good image still made, since the loop continues after the failure. An existing image whose name starts with a hyphen and an existing text file pin what must stay accepted or skipped. An empty settings file should give status 2 with its message and without the usage line.

@@ -19,15 +19,10 @@
 
 constexpr const char* USAGE = "使い方: orvane-batch [--config 設定ファイル] 画像...\n";
 
-// Exit statuses: every image done; some image failed; the arguments or the
-// settings unusable; every image saved, but some original not filed or some
-// X copy not made.
+// Exit statuses: every image done or skipped; some image failed or not there;
+// the arguments, the settings or the image library unusable; every image
+// saved, but some original not filed or some X copy not made.
 enum Exit { ALL_DONE = 0, IMAGE_FAILED = 1, UNUSABLE = 2, PARTLY_DONE = 3 };
-
-int usage_error(const std::string& message) {
-    std::fprintf(stderr, "%s\n%s", message.c_str(), USAGE);
-    return UNUSABLE;
-}
 
 // One line per image, whatever the file names and library texts hold:
 // control characters are written as escapes ("\n" for a line break).
@@ -53,6 +48,38 @@
 
 void print_line(const std::string& text) { std::printf("%s\n", one_line(text).c_str()); }
 
+// For a run that cannot start whatever its arguments: the reason alone, since
+// the usage text would not help.
+int unusable(const std::string& message) {
+    std::fprintf(stderr, "%s\n", one_line(message).c_str());
+    return UNUSABLE;
+}
+
+// For a run that other arguments could mend: the reason, then the usage text.
+int usage_error(const std::string& message) {
+    unusable(message);
+    std::fputs(USAGE, stderr);
+    return UNUSABLE;
+}
+
+// Whether `arg`, which is none of the known options, was meant as one: it
+// starts with "-" and no file has that name.
+bool unknown_option(const std::string& arg, const fs::path& path) {
+    std::error_code ec;
+    return arg.starts_with('-') && !fs::exists(path, ec);
+}
+
+// Why there is no `what` to read at `path`, naming the path; empty when
+// something is there. A failed look-up is told apart from a missing file, by
+// the system's error number: its message need not be UTF-8.
+std::string missing_text(const std::string& what, const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return "";
+    const std::string where = ": " + platform::utf8_of(path);
+    if (ec) return what + "を確認できませんでした (エラー番号 " + std::to_string(ec.value()) + ")" + where;
+    return what + "がありません" + where;
+}
+
 bool partly_done(const JobOutcome& outcome) {
     return std::holds_alternative<FilingError>(outcome.moved_to) || !outcome.x_copy_error.empty();
 }
@@ -70,7 +97,7 @@
 
 int main(int argc, char** argv) {
     platform::use_utf8_console();
-    if (!orvane::start_image_library(argv[0])) return usage_error("画像ライブラリを初期化できませんでした");
+    if (!orvane::start_image_library(argv[0])) return unusable("画像ライブラリを初期化できませんでした");
     const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
     fs::path config_path = settings_file();
     std::vector<fs::path> images;
@@ -83,25 +110,34 @@
             std::fputs(USAGE, stdout);
             return 0;
         } else {
-            images.push_back(platform::path_from_utf8(arg));
+            const fs::path image = platform::path_from_utf8(arg);
+            if (unknown_option(arg, image)) return usage_error("不明なオプションです: " + arg);
+            images.push_back(image);
         }
     }
     if (images.empty()) return usage_error("画像が指定されていません");
 
-    std::error_code ec;
-    if (!fs::exists(config_path, ec))
-        return usage_error("設定ファイルがありません: " + platform::utf8_of(config_path));
+    const std::string no_settings = missing_text("設定ファイル", config_path);
+    if (!no_settings.empty()) return usage_error(no_settings);
     ConfigProblem problem;
     const std::optional<Config> cfg = load_config(config_path, &problem);
-    if (!cfg) return usage_error(unreadable_settings_text(problem) + " " + platform::utf8_of(config_path));
-    if (cfg->empty()) return usage_error("設定ファイルが空です: " + platform::utf8_of(config_path));
+    if (!cfg) return unusable(unreadable_settings_text(problem) + " " + platform::utf8_of(config_path));
+    if (cfg->empty()) return unusable("設定ファイルが空です: " + platform::utf8_of(config_path));
     remove_stale_temporaries(*cfg);
 
     Exit exit = ALL_DONE;
     for (const fs::path& image : images) {
         const std::string name = platform::utf8_of(image.filename());
         if (!is_supported_image(image)) {
-            print_line("スキップ: " + name);
+            // A file of another kind is passed over; a path with nothing
+            // there is an image the caller asked for and does not get.
+            const std::string missing = missing_text("ファイル", image);
+            if (missing.empty()) {
+                print_line("スキップ: " + name);
+            } else {
+                print_line("エラー: " + name + ": " + missing);
+                exit = IMAGE_FAILED;
+            }
             continue;
         }
         const JobOutcome outcome = run_job(image, *cfg, image, system_clock, KeepResult::no);
